A `\M+cXXXX` escape written in the font's own code page is taken as that exact code only when the page goes by one particular name, such as CP936. Under GBK, BIG5 or UHC the same escape goes through Unicode, so a code without a character is lost. Common other names of the five pages that the escape digits select should give the same codes.

`TakeMultibyteEscape` has two routes. When the escape's page is the font's own, the number goes straight to the collector through `AddItem`. Otherwise `CodeToChar` turns the code into a character, and `AddChar` encodes that character in the font's page. The choice between the routes is a comparison of the two names in lower case. The escape's name always comes from its digit, so digit 5 gives CP936, while the font's name may be chosen by the caller. The command line and the bindings check that name with `IsKnownCodePage`, which accepts GBK as readily as CP936. A font set to GBK therefore has its own codes treated as foreign.

The detour is harmless for a code that has a character and whose lead byte lies in the font's ranges, but it fails in two other cases. Take `\M+5AAA1`, a code in the user-defined area of GBK, for which `CodeToChar` probably returns 0. With the page named CP936 the result is the two-byte code 0xAAA1. With GBK it is the item `{0, 0, 0}`, so a glyph the font holds under that number cannot be reached. The second case is `\M+5A1A1` in a font whose lead bytes start at 0xB0. CP936 gives 0xA1A1 as one code, whereas GBK sends the character to `AddChar`, where the font's ranges probably split it into 0xA1 and 0xA1. With the new comparison, both names give `{0xAAA1, 2, 0}` and `{0xA1A1, 2, 0}`.

I map the other names of a page to the lower-case form of the name its digit gives, and compare the results. A name the table does not hold is only put in lower case, so it compares exactly as it does today. Comparing the pointers from `FindConversion` looks shorter, but it depends on whether two names of one page share an object, and nothing in its contract promises that. Comparing conversions code by code would be slow and would still say nothing about codes without a character, which are the ones that matter here.

The table holds only names for the same page. SHIFT_JIS and EUC-KR are close relatives of CP932 and CP949, but their repertoires are smaller. For a CP932 character that SHIFT_JIS lacks, the present route yields an item carrying the character, which a caller may still draw from another font. Taking the number directly would lose that character, so these two names stay on the conversion route. The empty code page keeps its own condition and still takes every number directly.

A test should pin that `\M+5AAA1` gives one two-byte code under CP936, GBK and a lower-case `gbk`, and that `\M+5A1A1` stays whole under GBK when 0xA1 is not a lead byte. One alias for each other digit is worth checking too, for example BIG5 with digit 2 and UHC with digit 3. A last case should check that an escape from a different page, such as digit 2 in a GBK font, still goes through its character.

@@ -19,6 +19,30 @@
     for (char& c : AText)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return AText;
+}
+
+// One name for all the names of a code page that a "\M+cXXXX" escape can select: the one
+// CodePageOfDigit gives, in lower case. Any other name only becomes lower case. SHIFT_JIS and
+// EUC-KR are left out on purpose: they lack characters that CP932 and CP949 have, so a code must
+// still be converted to them.
+std::string CanonicalCodePage(const std::string& ACodePage) {
+    static const std::map<std::string, std::string> aliases = {
+        {"ms932", "cp932"},    {"windows-31j", "cp932"},
+        {"gbk", "cp936"},      {"ms936", "cp936"},       {"windows-936", "cp936"},
+        {"uhc", "cp949"},      {"mscp949", "cp949"},
+        {"big5", "cp950"},     {"big-5", "cp950"},       {"big-five", "cp950"},
+        {"bigfive", "cp950"},  {"cn-big5", "cp950"},
+        {"cp1361", "johab"},   {"mscp1361", "johab"},
+    };
+    std::string name = Lower(ACodePage);
+    const auto it = aliases.find(name);
+    return it != aliases.end() ? it->second : name;
+}
+
+// Whether both names stand for the same code page, so that a code of one is the code of the other
+// even where it has no character.
+bool IsSameCodePage(const std::string& AFirst, const std::string& ASecond) {
+    return CanonicalCodePage(AFirst) == CanonicalCodePage(ASecond);
 }
 
 // The file's name without folder and extension, lower case, without the
@@ -140,8 +164,8 @@
     if (!MultibyteEscape(AText, APos, source, code)) return false;
     // In the font's own page, or with no page known, the number is taken directly and not split by
     // the ranges: "\M+5B0A1" in a CP936 font gives the code 0xB0A1 of two bytes, "\M+50041" the
-    // code 0x41 of one.
-    if (ACodePage.empty() || Lower(ACodePage) == Lower(source)) {
+    // code 0x41 of one. The font's page may go by another of its names, such as GBK for CP936.
+    if (ACodePage.empty() || IsSameCodePage(ACodePage, source)) {
         ACollector.AddItem({static_cast<uint16_t>(code), static_cast<uint8_t>(code > 0xFF ? 2 : 1), 0});
         return true;
     }
